Clients that reach the strip's accessible object late-bound, through IDispatch::Invoke as scripts do, are told about a plain static control: its own role, state and default action, with no sign of a link. They should get the same link answers as clients that call the IAccessible methods directly. This must also hold when the child argument means the object itself in the forms scripts use: left out, empty, a 16-bit zero, or passed by reference. Direct callers who use those forms should get the link answers too. Questions about child elements should still go to the standard object.

The purpose of LinkAccessible is to report a link where the standard object reports static text. Its opening comment says that the wrapper decides role, state and default action when asked about the control as a whole. IAccessible derives from IDispatch, though, so a client has two ways to ask. It can call get_accState directly, or it can call Invoke with the member's number. The second way does not get the wrapper's answer.

The cause is that Invoke is a plain forward to standard_->Invoke. The standard object then runs the member on itself, because it knows nothing of the object that wraps it. The overrides in LinkAccessible are never reached, and the client hears the static control's answers. The same applies to performing the default action: the late-bound request ends at the standard object and not at the PostMessageW call that sends WM_COMMAND to the parent.

The state shows this in numbers. Suppose the standard state is 0x40, read-only alone. A direct get_accState with VT_I4 and 0 returns 0x400000, linked alone. The same question through Invoke returns 0x40 today, because nobody changes the bits. With Invoke landing on the wrapper, both ways return 0x400000.

I see two ways to do that. One is to switch on the member numbers for role, state and the default action inside Invoke and forward the others. I would then have to unpack DISPPARAMS by hand, check the flags and argument counts, and cope with a null result pointer. The other is ITypeInfo::Invoke, which does all of this from the interface's type description and calls the method on whatever instance it is given. I prefer the second, because it treats every member alike and leaves no list of numbers to maintain.

The type description can come from standard_->GetTypeInfo with index 0, the call that the wrapper already forwards for clients. I pass static_cast<IAccessible*>(this) as the instance, so the call arrives at the wrapper's own methods. The description carries a reference that has to be released after the call. If GetTypeInfo fails, I return its error. Falling back to standard_->Invoke would quietly bring back the wrong answers. The standard object probably returns the description of IAccessible itself here, but that deserves a check on a real control.

Redirecting the call is not enough, because scripts describe the object itself differently. isSelf accepts VT_I4 with 0 and nothing else. A script may leave out the optional child argument, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. It may also pass an empty variant, or a literal zero that travels as VT_I2. For each of these isSelf says no today, so the wrapper would treat the question as one about a child element and the link would be lost again.

So isSelf has to recognise those forms, including when they come by reference. VariantCopyInd follows the reference and gives a plain copy to test, and VariantClear frees whatever the copy holds. The parameter becomes a by-value VARIANT, so that its address can be passed on without a const cast. A variant that cannot be copied counts as not self and goes to the standard object, as any unrecognised type does now. A VT_I4 of 3 still names a child element, and so does a VT_I2 of 3.

get_accState needs slightly more care, since it asks the standard object first and then changes two bits. Once the child is known to mean the object itself, I rewrite it to VT_I4 with CHILDID_SELF before asking. The answer then does not depend on which unusual forms the standard object accepts. Take a direct call with VT_I2 and 0, with a standard state of 0x40: today the best it can yield is 0x40, since isSelf rejects the type, and afterwards it yields 0x400000. This is a change that direct callers can notice, and it is intended. The rewrite touches only the method's own copy of the argument.

The interface id given to Invoke is reserved and carries no information, so I leave that parameter unnamed. Until now it went along to the standard object. ITypeInfo::Invoke has no place for it, and I see no reason to judge it here. Invoke also no longer belongs under the comment saying that the rest is the static control's, so it moves above that line, and the opening comment should mention both ways of asking.

A test should create a static control, wrap it, and ask for the state both directly and through Invoke, expecting the linked bit set and the read-only bit clear each time. It should repeat this with the child left out, empty, as a VT_I2 zero and by reference. Role and default action deserve the same comparison. Performing the default action through Invoke should leave one WM_COMMAND in the parent's queue. The name read through Invoke should match the one read directly.

@@ -2,7 +2,8 @@
  * Answers an accessibility request for the strip by wrapping the system's standard object for that
  * window in one that reports a link. accessibleLink creates the standard object, gives it to a
  * LinkAccessible that owns it, and has LresultFromObject turn the wrapper into the message result.
- * The wrapper decides role, state and default action when asked about the control as a whole;
+ * The wrapper decides role, state and default action when asked about the control as a whole,
+ * whether by a direct call or through IDispatch::Invoke;
  * questions about child elements and the other IAccessible members go to the standard object. Both
  * objects live by reference counts, so creation, handing over and release must keep their order.
  */
@@ -11,11 +12,27 @@
 namespace {
 
 // Callers of IAccessible pass VT_I4 with CHILDID_SELF (0) to mean the object itself, any other
-// number for an element within it. The type is tested first because lVal means nothing in a
-// variant of another type.
-bool isSelf(const VARIANT& child)
+// number for an element within it. Scripts also leave the argument out or empty, pass a 16-bit
+// zero, or pass any of these by reference. The type is tested first because lVal means nothing in
+// a variant of another type.
+bool isSelf(VARIANT child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // Follows a reference to the value behind it; any other variant is copied as it is.
+    VARIANT plain;
+    VariantInit(&plain);
+    if (FAILED(VariantCopyInd(&plain, &child)))
+        return false;
+    bool self = false;
+    if (plain.vt == VT_I4)
+        self = plain.lVal == CHILDID_SELF;
+    else if (plain.vt == VT_I2)
+        self = plain.iVal == CHILDID_SELF;
+    else if (plain.vt == VT_ERROR)  // how an omitted optional argument arrives
+        self = plain.scode == DISP_E_PARAMNOTFOUND;
+    else
+        self = plain.vt == VT_EMPTY;
+    VariantClear(&plain);
+    return self;
 }
 
 // The static control's standard object, with a link's role, state and default action. A COM
@@ -72,10 +89,16 @@
     // two bits: read-only alone (0x40) becomes linked alone (0x400000).
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
+        const bool self = isSelf(child);
+        if (self) {
+            // The standard object is asked in the usual form, whichever one the client used.
+            child.vt = VT_I4;
+            child.lVal = CHILDID_SELF;
+        }
         const HRESULT read = standard_->get_accState(child, state);
         // lVal holds state bits only after a successful call that returned VT_I4; other answers
         // pass through unchanged.
-        if (SUCCEEDED(read) && isSelf(child) && state->vt == VT_I4)
+        if (SUCCEEDED(read) && self && state->vt == VT_I4)
             state->lVal = (state->lVal & ~STATE_SYSTEM_READONLY) | STATE_SYSTEM_LINKED;
         return read;
     }
@@ -99,6 +122,23 @@
         return PostMessageW(GetParent(strip_), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(strip_)) ? S_OK : E_FAIL;
     }
 
+    // Late-bound clients, such as scripts, call every member through here. Only the description of
+    // the interface comes from standard_; the call itself lands on this object, because
+    // standard_->Invoke would answer with the static control's role, state and default action.
+    // The interface id is reserved and not used.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* parameters,
+        VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
+    {
+        ITypeInfo* description = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &description);
+        if (FAILED(found))
+            return found;
+        const HRESULT invoked = description->Invoke(
+            static_cast<IAccessible*>(this), member, flags, parameters, result, exception, argumentError);
+        description->Release();
+        return invoked;
+    }
+
     // The rest is the static control's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
@@ -108,11 +148,6 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
     {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
-        VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
-    {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
